The table component promises that a text import adds the file's rows all or none, but the maintenance tests never import a file with a bad line. A regression that kept the rows before the bad line would go unnoticed. Cover such a failing import on a closed table and on one opened exclusively: the error raised, the rows unchanged and the maintenance hold released.

ImportTable is declared as appending the file's rows all or none, and the cursor beneath it raises TARNIX_IMPORTERROR for a line with a value that is no value of its field. The tests import sound files, or are refused before any line matters because the table is not available exclusively. Neither reaches the case where one row is already appended when a later line fails, and that is the case in which the all-or-none promise can break.

The input I need is small: a sound line, "more,60,,,,,", and a line whose HR value is "seventy", which no numeric field accepts. If the import kept what it had read before the failure, a file with the sound line first would leave the HR values 10, 20, 30, 40, 50 and 60. The present checks would not notice this, because they give ImportTable no such file. With the new checks the same file has to raise TARNIX_IMPORTERROR and leave exactly 10 to 50, so a stray 60 fails the comparison. I compare the values through HRs() rather than only a count, because the values also show that the old rows are still there and in their order.

On the closed table I run three files: the bad line last, the bad line first, and the bad line between two sound ones. The first is the important one, the second fails before anything is appended, and the third also has a sound line that comes after the failure. After each of them the dataset must still be closed and HoldsDatabase() must be false, since the maintenance cursor and its hold have to go when the work throws. Finally the sound line is imported alone and must count 1 row. That shows that the failures come from the "seventy" line, and that they leave the table usable for the next exclusive operation.

The open table deserves its own check, because there the import works on the dataset's own cursor instead of a maintenance cursor. I put it directly after the exclusive List_.Open(). The dataset must stay active and keep OpenPurpose, while MaintenancePurpose must be gone. HRs() leaves an open table at its end, but List_.Last() follows and sets the position anyway, so the later steps start from the same row as before. I do not check which row is current after the failure, since the interface promises a return to the first row only when an operation changed the rows.

I considered testing an abort through OnImportProgress instead, as it should also keep nothing. The interface does not say clearly whether the component then raises an error or returns a count, so such a check would rest on a guess. A bad value has a documented error code. I also leave the message text unchecked: it should name the line and what failed, but its exact wording still has to be checked before a test can depend on it.

@@ -179,6 +179,14 @@
   // Opened exclusively, it can; the dataset reads its rows anew from the first.
   List_.SetExclusive(true);
   List_.Open();
+  // The second line has no number for HR, so the good line before it must not stay either. The
+  // dataset remains open on its five rows and keeps only the hold of its open.
+  std::ofstream("bad.csv") << "more,60,,,,,\nless,seventy,,,,,\n";
+  EXPECT_EQ(CodeOf([&] { List_.ImportTable("bad.csv"); }), TARNIX_IMPORTERROR);
+  EXPECT_TRUE(List_.Active());
+  EXPECT_TRUE(List_.HoldsPurpose(TTARNIXDBDataSet::OpenPurpose));
+  EXPECT_FALSE(List_.HoldsPurpose(TTARNIXDBDataSet::MaintenancePurpose));
+  EXPECT_EQ(HRs(), (std::vector<int>{10, 20, 30, 40, 50}));
   // Starting from the last row, with HR 50, makes the later check for 10 meaningful: the dataset
   // really went back to the first row.
   List_.Last();
@@ -192,6 +200,25 @@
   EXPECT_TRUE(List_.OptimizeTable().Remaining.empty());
   EXPECT_EQ(HRs(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
   List_.Close();
+}
+
+TEST_F(TableMaintenance, AFailedImportKeepsNoRow) {
+  const std::string good = "more,60,,,,,\n";
+  const std::string bad = "less,seventy,,,,,\n";
+  // Wherever the bad line stands, the good ones around it must not get into the table.
+  for (const std::string& text : {good + bad, bad + good, good + bad + good}) {
+    std::ofstream("bad.csv") << text;
+    EXPECT_EQ(CodeOf([&] { List_.ImportTable("bad.csv"); }), TARNIX_IMPORTERROR) << text;
+    EXPECT_FALSE(List_.Active()) << text;
+    EXPECT_FALSE(List_.HoldsDatabase()) << text;
+    EXPECT_EQ(HRs(), (std::vector<int>{10, 20, 30, 40, 50})) << text;
+  }
+  // The good line alone goes in: it was not the cause of the failures, and they left the table
+  // free for the next exclusive operation.
+  std::ofstream("good.csv") << good;
+  EXPECT_EQ(List_.ImportTable("good.csv"), 1u);
+  EXPECT_EQ(HRs(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_FALSE(List_.HoldsDatabase());
 }
 
 TEST_F(TableMaintenance, AClosedTableInUseElsewhere) {
